Cancelling a run by the lexical model can take long to have any effect. The run looks at the cancel flag when it is about to align a stretch, but not before it analyses the text, builds the evidence or learns word pairs. A cancelled run therefore finishes that work on a long text only to throw it away.

Make the run stop between those steps, and give the lexical part a structure in which the steps are easy to see. Rows, cells, text and progress figures must stay as they are. A run cancelled before the analysis may leave its lexical gaps unfilled.

`RunAnchoredAlignment` matches the anchors, cuts the texts into stretches and hands them to a `StretchPass`. With the lexical model there is much more to do around the stretches. The function calls `AnalyzeDocument`, constructs a `LexicalEvidence`, builds it, runs the first pass, cuts at the sure rows, widens the evidence, learns pairs, builds the evidence again and runs the second pass.

The cancel flag is read inside `StretchPass::Run`, just before a stretch is aligned. None of the steps written out in `RunAnchoredAlignment` reads it, so a cancel that arrives during the analysis takes effect only when the first pass reaches its first stretch. One that arrives while pairs are being learnt waits for the second `Build` and for the start of the second pass.

This matters most for texts with many anchors. Their stretches are short, so the dynamic programme is cheap and the steps around it are probably the larger share of the time. The user who cancels such a run is waiting for the very part that does not listen.

Take a run whose cancel flag is set before it starts, on a text with Japanese words and with a dictionary path that does not exist. Under the present lines the run analyses both sides, stores `tokens.gaps` with `dictionary` true, links and builds the evidence, and only then throws `AlignmentCancelled` from `Run`. Under the new lines it throws right after the stretches are known. The analysis never starts, and `m_gaps` is not assigned from the tokens. The exception is the same one, and that difference in the gaps is the one thing a caller could notice apart from the time. Nobody should need the gaps of a run that has no result.

The smallest remedy would be a few null checks on `aligner.Control()` scattered through the `else` branch. I decide against that because the branch already mixes three concerns: the order of the steps, the count of cells for progress and the choice of weights. Four more conditionals would bury the order further. `StretchPass` already holds the control, so it can offer one `ThrowIfCancelled` that copes with a null control, and `Run` can use the same method before each stretch.

The steps after the analysis go into a small class, `LexicalRun`, which owns the evidence. Its `Align` reads as the algorithm does: first pass, cut at the sure rows, learn, second pass. The analysis itself stays in `RunAnchoredAlignment`, because `m_gaps` is private to the aligner and that function is the friend allowed to write it. The gaps are still stored straight after the analysis and before the next check, so a cancel that arrives during the analysis leaves them filled as it does today.

The checks sit before the analysis, before the evidence is constructed from the tokens, before the first `Build`, before `LearnPairs` and before the second `Build`. Each of those points is followed today by a call of `Run`, which would throw for the same flag. The new checks can therefore only bring the exception forward. They cannot cancel a run that would otherwise have finished.

I leave anchor matching as it is, with no check in front of it. The anchor lists are public members of the aligner, and a run that stopped before `MatchAnchors` would leave the lists of an earlier run standing. Putting the first check after the stretches are known avoids that, at the price of the time that the keys and their matching take. `CutAtSureRows` gets no check of its own either: it is a single walk over the rows, and the check at the start of the learning step follows it directly.

The cell totals need care, since progress must not change. Today `RunAnchoredAlignment` keeps `totalCells` and also pushes it into the pass, so the same number lives in two places. In the new arrangement the pass alone keeps it. `ExpectCells` sets the total to the cells already done plus those still to come, and `ReportDone` sends the closing report.

Suppose two stretches of 100 by 120 and 50 by 40 segments, which make 12,000 + 2,000 = 14,000 cells. The present lines start the lexical run with a total of 28,000. If the stretches between the sure rows come to 5,000 cells, they then set it to 14,000 + 5,000 = 19,000. The new lines ask for 2 * 14,000 with nothing done yet, which gives 28,000, and then for 5,000 with 14,000 done, which gives 19,000 again. This relies on `Run` having counted every stretch's cells into `m_cellsDone` by the end of the first pass, and the figures it reports before each stretch depend on the same count. The length model expects 14,000 and is walked once, as before.

The order of the steps on the evidence has to be kept exactly. `CutAtSureRows` reads the masses and matched weights of the first `Build`, so it must come before the evidence is built again. `Widen` stays in front of `LearnPairs`, because learning probably asks the evidence which tokens are usable, and the answer depends on whether common tokens are let in. The second scope is still made from the cut stretches and then narrowed around the first path.

Lifetimes are the other point to watch. `LexicalEvidence` keeps a reference to the `DocumentTokens`, and `LexicalRun` keeps references to the settings, the stretches and the pass. All of these are locals of `RunAnchoredAlignment` or belong to the aligner, and they outlive the `LexicalRun` declared after them in the `else` branch. The first scope becomes a temporary passed to `Build`. The evidence has no member that holds a scope, so nothing is left dangling.

A step that is under way still runs to its end. `AnalyzeDocument` takes a thread count but no control, and neither `Build` nor `LearnPairs` accepts one, so stopping inside them would mean changing their declarations. Aligning several stretches at once would not help here, because it shortens only the part that already responds to a cancel.

A test should set the flag before a lexical run with a missing dictionary, expect `AlignmentCancelled`, and check that `Gaps().dictionary` is false although the text has Japanese words. A second should record every progress report of an uncancelled lexical run with several anchors, and check that the last one has `done` equal to `total` and that `done` never falls. The comparisons of rows, cells and text should hold without any new expectation.

@@ -160,6 +160,14 @@
     return stretches;
 }
 
+std::uint64_t CellsOf(const std::vector<Stretch>& stretches) {
+    std::uint64_t cells = 0;
+    for (const Stretch& stretch : stretches) {
+        cells += stretch.Cells();
+    }
+    return cells;
+}
+
 // The cells of the rows, their text, and how each row came about (when asked), stretch by
 // stretch. The text is made from the same rows that GetText would walk again, once the
 // stretch's path table is gone: that table is most of the memory of a long stretch.
@@ -216,10 +224,8 @@
 class StretchPass {
 public:
     // `source` and `target` are the run's texts, lent to each stretch in turn.
-    StretchPass(const CAnchoredAligner& aligner, SentenceList& source, SentenceList& target,
-                std::uint64_t totalCells)
-        : m_aligner(aligner), m_source(source), m_target(target), m_control(aligner.Control()),
-          m_totalCells(totalCells) {
+    StretchPass(const CAnchoredAligner& aligner, SentenceList& source, SentenceList& target)
+        : m_aligner(aligner), m_source(source), m_target(target), m_control(aligner.Control()) {
         if (m_control != nullptr) {
             m_stretchControl.cancel = m_control->cancel;
             m_stretchControl.threads = m_control->threads;
@@ -229,7 +235,24 @@
         }
     }
 
-    void SetTotalCells(std::uint64_t totalCells) { m_totalCells = totalCells; }
+    // Sets the total that progress is reported against: the cells done so far and `cells` still
+    // to come.
+    void ExpectCells(std::uint64_t cells) { m_totalCells = m_cellsDone + cells; }
+
+    // Stops the run if its control asks for it: before each stretch, and before each long step
+    // of the run that lies outside the stretches.
+    void ThrowIfCancelled() const {
+        if (m_control != nullptr) {
+            m_control->ThrowIfCancelled();
+        }
+    }
+
+    // Reports the whole work as done, once the run is through.
+    void ReportDone() const {
+        if (m_control != nullptr) {
+            m_control->Report(m_totalCells, m_totalCells);
+        }
+    }
 
     // The rows of every stretch, as document positions, in text order. `evidence`, when given,
     // prices the beads by the lexical model with `weights`. `cells`, when given, gets the rows'
@@ -239,8 +262,8 @@
         std::vector<RowSpan> rows;
         std::vector<RowSpan> stretchRows;
         for (const Stretch& stretch : stretches) {
+            ThrowIfCancelled();
             if (m_control != nullptr) {
-                m_control->ThrowIfCancelled();
                 m_control->Report(m_cellsDone, m_totalCells);
             }
             Align(stretch, evidence, weights, stretchRows, cells);
@@ -297,7 +320,7 @@
     SentenceList& m_target;
     const AlignControl* m_control;
     AlignControl m_stretchControl;
-    std::uint64_t m_totalCells;
+    std::uint64_t m_totalCells = 0;
     std::uint64_t m_cellsDone = 0;
 };
 
@@ -373,6 +396,62 @@
     return cut;
 }
 
+// The lexical model's part of a run once the text is analysed: every stretch is aligned twice,
+// the second time with what the first path taught. Gathering the evidence takes long on a long
+// text and lies outside the stretches, so each step of it first looks whether the run is
+// cancelled.
+class LexicalRun {
+public:
+    // The settings, tokens, stretches and pass must outlive the run.
+    LexicalRun(const LexicalSettings& settings, const DocumentTokens& tokens,
+               const std::vector<Stretch>& stretches, std::size_t sourceCount, StretchPass& pass)
+        : m_settings(settings), m_stretches(stretches), m_sourceCount(sourceCount), m_pass(pass),
+          m_evidence(tokens, settings.evidence) {}
+
+    // The rows of the second pass; `cells` gets their cells and text.
+    std::vector<RowSpan> Align(RowCells& cells) {
+        const std::vector<RowSpan> first = FirstPass();
+        // Cut by the evidence of the first pass, before learning changes it.
+        const std::vector<Stretch> between =
+            CutAtSureRows(m_stretches, first, m_evidence, m_settings);
+        LearnFrom(first, between);
+        return SecondPass(between, cells);
+    }
+
+private:
+    std::vector<RowSpan> FirstPass() {
+        m_pass.ThrowIfCancelled();
+        m_evidence.Build(StretchScope(m_stretches, m_sourceCount));
+        // The second pass visits only what lies between this path's surest rows; until they are
+        // known it counts as much as the first.
+        m_pass.ExpectCells(2 * CellsOf(m_stretches));
+        return m_pass.Run(m_stretches, &m_evidence, m_settings.firstPass, nullptr);
+    }
+
+    // Adds the word pairs learnt from the first path, and common tokens near it.
+    void LearnFrom(const std::vector<RowSpan>& first, const std::vector<Stretch>& between) {
+        m_pass.ThrowIfCancelled();
+        m_evidence.Widen();
+        LearnPairs(first, m_evidence, m_settings.learning);
+
+        m_pass.ThrowIfCancelled();
+        PairScope nearFirst = StretchScope(between, m_sourceCount);
+        AddPathScope(nearFirst, first, m_settings.reach);
+        m_evidence.Build(nearFirst);
+    }
+
+    std::vector<RowSpan> SecondPass(const std::vector<Stretch>& between, RowCells& cells) {
+        m_pass.ExpectCells(CellsOf(between));
+        return m_pass.Run(between, &m_evidence, m_settings.secondPass, &cells);
+    }
+
+    const LexicalSettings& m_settings;
+    const std::vector<Stretch>& m_stretches;
+    std::size_t m_sourceCount;
+    StretchPass& m_pass;
+    LexicalEvidence m_evidence;
+};
+
 } // namespace
 
 void RunAnchoredAlignment(std::wstring& resultText, ColumnList& targetColumn,
@@ -396,48 +475,25 @@
     const ScopeExit giveBack([&] { aligner.RestoreSegments(source, target); });
     aligner.MatchAnchors(MakeAnchorKeys(source, L"s"), MakeAnchorKeys(target, L"t"));
     const std::vector<Stretch> stretches = StretchesOf(aligner);
-    std::uint64_t cells = 0;
-    for (const Stretch& stretch : stretches) {
-        cells += stretch.Cells();
-    }
-
-    // The lexical model aligns every stretch twice (the second time only between the first
-    // path's surest rows, so the total is known after the first pass).
-    std::uint64_t totalCells = aligner.LexicalModel() ? 2 * cells : cells;
-    StretchPass pass(aligner, source, target, totalCells);
+
+    StretchPass pass(aligner, source, target);
     RowCells out(rowInfo != nullptr);
     std::vector<RowSpan> rows;
     if (!aligner.LexicalModel()) {
+        pass.ExpectCells(CellsOf(stretches));
         rows = pass.Run(stretches, nullptr, {}, &out);
     } else {
+        pass.ThrowIfCancelled();
         const LexicalSettings& settings = *aligner.LexicalModel();
         const DocumentTokens tokens =
             AnalyzeDocument(source, target, settings.resources,
                             aligner.Control() != nullptr ? aligner.Control()->threads : 0);
         aligner.m_gaps = tokens.gaps;
-        LexicalEvidence evidence(tokens, settings.evidence);
-        PairScope scope = StretchScope(stretches, source.size());
-        evidence.Build(scope);
-        const std::vector<RowSpan> first =
-            pass.Run(stretches, &evidence, settings.firstPass, nullptr);
-
-        const std::vector<Stretch> between = CutAtSureRows(stretches, first, evidence, settings);
-        evidence.Widen();
-        LearnPairs(first, evidence, settings.learning);
-        PairScope nearFirst = StretchScope(between, source.size());
-        AddPathScope(nearFirst, first, settings.reach);
-        evidence.Build(nearFirst);
-        std::uint64_t secondCells = 0;
-        for (const Stretch& stretch : between) {
-            secondCells += stretch.Cells();
-        }
-        pass.SetTotalCells(cells + secondCells);
-        totalCells = cells + secondCells;
-        rows = pass.Run(between, &evidence, settings.secondPass, &out);
-    }
-    if (const AlignControl* control = aligner.Control()) {
-        control->Report(totalCells, totalCells);
-    }
+        pass.ThrowIfCancelled();
+        LexicalRun lexical(settings, tokens, stretches, source.size(), pass);
+        rows = lexical.Align(out);
+    }
+    pass.ReportDone();
     sourceColumn = std::move(out.sources);
     targetColumn = std::move(out.targets);
     resultText = std::move(out.text);
